When a display goes away, its stranded windows are brought onto a remaining display one by one, and each is only pushed inside the usable rectangle. Windows that stood at the same height therefore often end up with the same top-left corner, and windows of equal size hide each other completely. Relocated windows whose corners would coincide, or nearly so, should be spread out while the usable rectangle has room. This should take account of windows relocated earlier and of those going home at the same time. Windows returning to their own display must keep their exact place.

The relocation branch of `plan` takes the display that `CoordinateConverter::display` gives for a stranded window, passes `window.frame` through `Geometry::fit` with that display's usable rectangle, and queues the result. Each window is treated alone. Nothing in the branch looks at where the previous window went, so two windows can receive the same target without the code noticing.

This is likely to happen because of how `fit` works. It shrinks a rectangle to at most the area's size and pushes it inside. A window that stood on a display to the right has an x beyond the remaining display, so `fit` discards that x and puts the window flush against the right edge. Only the y still tells windows apart, and windows that stood side by side usually share it.

Take a remaining display with usable rectangle (0, 25, 1440, 875) and two stranded windows of 600 by 400, at (1500, 100) and (1800, 100). Today both get the target (840, 100, 600, 400), because 1440 minus 600 is 840 in both cases. They were 300 points apart, and now one covers the other exactly. The user sees one window and has to guess that there is a second.

The remedy is a small cascade applied after `fit`. A helper, `staggered`, starts from the fitted frame and steps diagonally until no taken frame has its top-left corner closer than half a step on both axes. The step is 32 points, roughly the height of a title bar. With the example, the first window keeps (840, 100), the second goes to (808, 132), and a third one that fits to the same spot goes to (776, 164).

The direction cannot be fixed as right and down, because the typical relocated window already touches the right edge. `stepsAlong` therefore compares the room on both sides of the frame for each axis and returns the number of whole steps on the roomier side, negative when that side is the left or the top. In the example there are 840 points to the left and none to the right, which gives -26 steps across. Vertically, 400 points below beat 75 above, which gives 12 steps down. Since only whole steps that fit are counted, a stepped frame stays inside the usable rectangle without a second call to `fit`.

An axis can run out of room before the other. A window as tall as the usable rectangle has no vertical steps, but it can still move sideways. Clamping each axis's step count separately handles this: the exhausted axis stops and the other continues. A window that fills the whole rectangle has no steps on either axis, so it keeps its fitted frame, exactly as now. The same happens once all available places are taken.

The loop needs a bound, and the number of taken frames supplies one. Neighbouring places differ by a full step on at least one axis while there is room, and a corner blocks a place only when it is less than half a step away on both axes. One corner can therefore block at most one of those places, so testing one more place than there are taken frames is enough. Half a step also leaves slack for rounding: two places that are meant to be 32 points apart are not mistaken for neighbours because the difference comes out slightly smaller.

I compare corners and not whole frames. `Geometry::approximatelyEqual` also compares sizes, so it would let a 600 by 400 window and a 600 by 420 window share a corner, although one still hides the other. Testing for any overlap would be too strict, because ordinary windows overlap all the time and a crowded display would soon have no acceptable place. The consequence of the corner rule is that corners that differ slightly also count as a clash. If the second example window had stood at y 110, its fitted corner (840, 110) would be 10 points from the first, and it would step to (808, 142).

Relocation does not always happen in one call. A window that is minimized is not eligible, so it can become eligible after its neighbours were moved, and would then land on top of them. The neighbours are in `relocationAttempted` by then, so I seed the list of taken frames with the current frames of eligible windows in that set. This assumes that the snapshot passed to the later call already has their new frames, which probably holds but still has to be checked in the caller. No new state is needed here.

Windows going home in the same call matter as well, because the display that came back may be the one nearest to another stranded window. Their targets have to be known before the main loop starts. Otherwise the outcome would depend on whether the returning window comes before or after the stranded one in `windows`. The computation of the way back is therefore needed in two places, and I move it into `returnRequest`, which looks up the detachment, finds the home display by id and builds the same `FrameRequest` as today: denormalized, fitted, with `resize` true. The main loop then queues that request unchanged, so returning windows are never staggered.

Spreading the windows by carrying over their relative position, as `transferred` does, is the obvious alternative. It would keep more of the old arrangement, but it would change the target of nearly every relocated window, including one that is alone. The header describes relocation as bringing a window onto the display it overlaps most, and a lone window is well served by that. Two windows with the same relative corner would also still coincide. Stepping aside only on a clash leaves the result alone wherever there is no clash.

For callers, the signature of `plan`, the order of `requests` and the contents of `returned` and `relocated` stay as they are. Only the target of a relocated window can differ, and only when its corner clashes with a taken one. The request still carries `nearest->usable` as its anchoring rectangle, so a window that refuses the requested size is probably still anchored near its stepped place. The comment at the top of the source describes `fit` as the last word for both paths, so it has to mention the stepping.

Tests should pin down the two-window example with both exact targets, and a third window to show that the cascade continues. A window filling the usable rectangle should keep its fitted frame when another has the same corner, and a full-height one should move sideways only. One case should pass an already relocated window through `relocationAttempted` and expect the newcomer to step aside. Another should put a returning window after a stranded one in `windows`, and expect the returning one to get its exact place and the stranded one to avoid it.

@@ -2,8 +2,10 @@
  * Works out where windows of a display that went away should stand. Positions travel as fractions
  * of a usable rectangle: transferred derives them from the current frame, while plan reads those
  * stored in a detachment. Both paths end in Geometry::fit, which keeps the result inside the
- * usable rectangle it is meant for. No state is kept here: plan reports the returned and relocated
- * windows, and its next call relies on detached and relocationAttempted reflecting them.
+ * usable rectangle it is meant for. A window that plan relocates may then step aside, still inside
+ * that rectangle, when its corner would lie on another's. No state is kept here: plan reports the
+ * returned and relocated windows, and its next call relies on detached and relocationAttempted
+ * reflecting them.
  */
 #include "layouts/DisplayRecovery.hpp"
 
@@ -11,6 +13,7 @@
 #include "layouts/Geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar::DisplayRecovery {
 
@@ -35,6 +38,55 @@
     // The size is written only when the fit shrank it: a window that fits keeps whatever size it has.
     return FrameRequest{window.id, frame, target.usable, frame.size != window.frame.size};
 }
+
+namespace {
+
+// How far a relocated window steps aside on each axis: about the height of a title bar.
+constexpr double cascadeStep = 32;
+
+// The whole steps that fit between a window's edge and the roomier end of the area on one axis;
+// negative when that is the lower end.
+double stepsAlong(double low, double high, double areaLow, double areaHigh) {
+    const double before = low - areaLow, after = areaHigh - high;
+    return std::trunc((after >= before ? after : -before) / cascadeStep);
+}
+
+// The fitted frame, moved diagonally until no taken frame has its top-left corner within half a step.
+// An axis that runs out of room stops there; when every place is taken the frame stays as it was.
+Rect staggered(Rect frame, Rect usable, const std::vector<Rect>& taken) {
+    const double across = stepsAlong(frame.minX(), frame.maxX(), usable.minX(), usable.maxX());
+    const double down = stepsAlong(frame.minY(), frame.maxY(), usable.minY(), usable.maxY());
+    // A corner blocks at most one place, so one place more than there are taken frames is enough.
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+        const double most = static_cast<double>(i);
+        const Rect place = frame.offsetBy(std::clamp(across, -most, most) * cascadeStep,
+                                          std::clamp(down, -most, most) * cascadeStep);
+        if (std::none_of(taken.begin(), taken.end(), [&](const Rect& other) {
+                return std::fabs(place.minX() - other.minX()) < cascadeStep / 2 &&
+                       std::fabs(place.minY() - other.minY()) < cascadeStep / 2;
+            }))
+            return place;
+    }
+    return frame;
+}
+
+// The request that puts a detached window back in its place, when its own display is connected.
+std::optional<FrameRequest> returnRequest(const ManagedWindow& window,
+                                          const std::unordered_map<WindowID, Detachment>& detached,
+                                          const std::vector<DisplayInfo>& displays) {
+    const auto entry = detached.find(window.id);
+    if (entry == detached.end())
+        return std::nullopt;
+    const auto home = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+        return display.id == entry->second.display;
+    });
+    if (home == displays.end())
+        return std::nullopt;
+    const Rect back = CoordinateConverter::denormalize(entry->second.relative, home->usable);
+    return FrameRequest{window.id, Geometry::fit(back, home->usable), home->usable, true};
+}
+
+} // namespace
 
 bool covered(Rect area, const std::vector<DisplayInfo>& displays) {
     // An empty area has no cell to test and would otherwise pass the loops below as covered.
@@ -82,21 +134,27 @@
 Plan plan(const std::vector<ManagedWindow>& windows, const std::unordered_map<WindowID, Detachment>& detached,
           const std::unordered_set<WindowID>& relocationAttempted, const std::vector<DisplayInfo>& displays) {
     Plan result;
+    // The frames a relocated window must not land on. Returning windows are collected up front, so
+    // the outcome does not depend on whether they come before or after it.
+    std::vector<Rect> taken;
+    for (const ManagedWindow& window : windows) {
+        if (!window.isEligible())
+            continue;
+        if (const auto request = returnRequest(window, detached, displays))
+            taken.push_back(request->target);
+        else if (relocationAttempted.contains(window.id))
+            taken.push_back(window.frame);
+    }
     for (const ManagedWindow& window : windows) {
         if (!window.isEligible())
             continue;
         const auto entry = detached.find(window.id);
         if (entry == detached.end())
             continue;
-        const auto home = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
-            return display.id == entry->second.display;
-        });
         // This comes before the waiting test, so a window goes back to its own display even when
         // it was not waiting.
-        if (home != displays.end()) {
-            const Rect back = CoordinateConverter::denormalize(entry->second.relative, home->usable);
-            result.requests.push_back(
-                FrameRequest{window.id, Geometry::fit(back, home->usable), home->usable, true});
+        if (const auto request = returnRequest(window, detached, displays)) {
+            result.requests.push_back(*request);
             result.returned.push_back(window.id);
             continue;
         }
@@ -113,9 +171,11 @@
         // If no display is found, the window is not listed as relocated either, so a later call
         // can still try it.
         if (const auto nearest = CoordinateConverter::display(window.frame, displays)) {
-            result.requests.push_back(
-                FrameRequest{window.id, Geometry::fit(window.frame, nearest->usable), nearest->usable, true});
+            const Rect fitted = Geometry::fit(window.frame, nearest->usable);
+            const Rect place = staggered(fitted, nearest->usable, taken);
+            result.requests.push_back(FrameRequest{window.id, place, nearest->usable, true});
             result.relocated.push_back(window.id);
+            taken.push_back(place);
         }
     }
     return result;
